When a window will not close, a ping goes unanswered or a wait on a window gives up, nothing says why. waitFor and pingAnswered return the same false for a missing watch connection, a failed connection and a timeout. Ping answers with another stamp are dropped silently, and requestClose does not tell which protocol it used. Please make these three functions report what they did and how long they waited, on standard error, when the environment variable DEVICE_X11_TRACE is set and not empty. Without it, output and results must stay as they are, so that field problems can be diagnosed safely.

The weakness is in how little these functions give back. waitFor and pingAnswered both return a bool, and false covers three different situations: watchConnection() gave no connection, wait() returned a negative value, or the time ran out. Only the timeout says anything about the window in question. The other two say something about our own link to the X server, yet whoever is looking into a problem sees the same false for all three.

The callers make this matter. Messages.cpp pings a window with pingAnswered and acts on a failed ping, and WindowPlacement.cpp uses waitFor to see a window reach the iconic state. In both cases a false that really comes from a broken watch connection probably looks like an unresponsive client or a slow window manager.

requestClose has a related gap. It returns void and picks one of two routes: WM_DELETE_WINDOW sent to the client if the client supports that protocol, or _NET_CLOSE_WINDOW sent to the root otherwise. If the window then stays open, the first question is who was asked, the client or the window manager, and at present there is no record of it.

The ping loop also discards useful evidence. It accepts a ClientMessage only when the message type, the ping atom and the stamp all match, in one combined expression. An answer with a different stamp is treated exactly like an unrelated event. Such an answer may be a late reply to an earlier ping, which means the client is slow rather than dead, and that is precisely what I want to know when a short timeout keeps failing.

I considered returning an enum with the reason instead of a bool. That would change declarations in x11.h and the callers that test the result directly, and it would still leave the elapsed time and the ignored answers unreported. Setting the last error is no better, because it is overwritten easily and holds a single code. A trace inside this file answers the question and leaves the signatures alone.

The trace has to be off by default, because these functions belong to a layer that programs run on, and unexpected text on standard error would be a visible change. An environment variable, DEVICE_X11_TRACE, fits because it needs no new interface. An empty value counts as off. I read it once into a function-local static, which is initialised safely even when several threads arrive together. The consequence is that the variable must be set before the first traced call, and later changes in the same process have no effect.

Several threads can trace at the same time, since each has its own connections. I therefore format the message into a local buffer and write it with one fprintf call that includes the prefix and the newline, so that lines from different threads do not get mixed. The 256-byte buffer is ample for these messages, and vsnprintf cuts anything longer instead of overrunning. The gnu::format attribute lets the compiler check the arguments, which is worthwhile with a mixture of Window, long and long long values. Only window ids, stamps and times are printed, and no titles, so the output can be passed on without exposing what the user has open.

For the durations I take a started time and derive deadline from it, so the printed time and the limit share the same origin. The deadline is still the current time plus timeoutMs. One detail deserves care when reading the output: left is truncated to whole milliseconds, and the loop stops once left.count() is zero or less. A wait with a limit of 500 ms can therefore end with slightly less than one millisecond remaining and print 499 ms. That is the existing behaviour of the loop, and I print the limit next to the elapsed time so that such a line still reads clearly as a timeout.

In the ping loop I split the combined condition. Events that are not ping answers are skipped with continue, and then answered is set from the comparison of the stamp alone. The result is the same for every event, because answered is always false when the inner loop body starts. Only the case of a ping answer with another stamp gains a trace line, with the window id carried in data.l[2]. The wording says that the answer was ignored and does not call it late, because the root may also receive answers to pings that another client sent.

Take a ping to window 0x1400007 with timeoutMs 500 and stamp 7, where an answer with stamp 6 arrives and nothing else does. The present code drops the stamp 6 answer, runs out of time and returns false without a word. With the trace on, it still returns false, but standard error shows "x11: ping 0x1400007: ignored an answer with stamp 6 from 0x1400007, waiting for 7", followed by "x11: ping 0x1400007: no answer after 499 ms (limit 500 ms, stamp 7)", or 500 ms if the loop wakes a little later.

Now take waitFor with watched 0x1400007 when watchConnection() returns null. Today it returns false at once, just as a timeout eventually would. With the trace on, it prints "x11: wait on 0x1400007: no watch connection" and returns the same false. If watched is 0, the line shows 0x0, which correctly says that only the root was being watched. A condition that already holds on the first check is reported as met after about 0 ms, which also shows that no waiting was needed.

A test should first pin down that standard error stays empty when the variable is unset or empty. Because the setting is read once, the enabled case needs a child process started with the variable in its environment. There I would check that a client with WM_DELETE_WINDOW and one without it give different close lines, that a ping to a silent client ends in a "no answer" line, and that a condition which never holds gives "timed out". The checks should avoid an exact millisecond count, because truncation and scheduling both affect it. The return values should be compared with tracing on and off, since the trace must not influence them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,36 @@
 #include "Replies.h"
 
 namespace device::x11 {
+
+namespace {
+
+// Whether DEVICE_X11_TRACE is set and not empty: close requests, pings and waits are then
+// reported on standard error. Read once per process.
+bool tracing() {
+    static const bool s_on = [] {
+        const char* value = std::getenv("DEVICE_X11_TRACE");
+        return value && *value;
+    }();
+    return s_on;
+}
+
+// One line of the trace, written with a single call so that the lines of several threads do not
+// mix. Names windows by id only, never by title.
+[[gnu::format(printf, 1, 2)]] void traceX11(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "x11: %s\n", line);
+}
+
+long long elapsedMs(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+}  // namespace
 
 WmState wmState(Display* display, Window window) {
     Atom wmStateAtom = atom(display, "WM_STATE");
@@ -145,11 +177,13 @@
     if (supportsProtocol(display, window, "WM_DELETE_WINDOW")) {
         long data[5] = {static_cast<long>(atom(display, "WM_DELETE_WINDOW")), CurrentTime, 0, 0, 0};
         sendClientMessage(display, window, atom(display, "WM_PROTOCOLS"), data, false);
+        traceX11("close 0x%lx: asked the client with WM_DELETE_WINDOW", window);
         return;
     }
     // Source indication 2: the request comes from a pager-like tool acting for the user.
     long data[5] = {CurrentTime, 2, 0, 0, 0};
     sendClientMessage(display, window, atom(display, "_NET_CLOSE_WINDOW"), data, true);
+    traceX11("close 0x%lx: asked the window manager with _NET_CLOSE_WINDOW", window);
 }
 
 void iconify(Display* display, Window window) {
@@ -365,22 +399,31 @@
 
 bool waitFor(const std::function<bool(Display*)>& condition, Window watched, int timeoutMs) {
     Connection* watch = watchConnection();
-    if (!watch) return false;
+    if (!watch) {
+        traceX11("wait on 0x%lx: no watch connection", watched);
+        return false;
+    }
     Display* display = watch->display;
     XSelectInput(display, watch->root, PropertyChangeMask | SubstructureNotifyMask);
     if (watched) XSelectInput(display, watched, StructureNotifyMask | PropertyChangeMask);
     XSync(display, False);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto started = std::chrono::steady_clock::now();
+    auto deadline = started + std::chrono::milliseconds(timeoutMs);
     bool met = false;
     while (!(met = condition(display))) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        if (XPending(display) == 0 && wait(*watch, nullptr, 0, static_cast<int>(left.count())) < 0) return false;
+        if (XPending(display) == 0 && wait(*watch, nullptr, 0, static_cast<int>(left.count())) < 0) {
+            traceX11("wait on 0x%lx: the connection failed after %lld ms", watched, elapsedMs(started));
+            return false;
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
         }
     }
+    traceX11("wait on 0x%lx: %s after %lld ms (limit %d ms)", watched, met ? "condition met" : "timed out",
+             elapsedMs(started), timeoutMs);
     XSelectInput(display, watch->root, NoEventMask);
     if (watched) XSelectInput(display, watched, NoEventMask);
     XSync(display, True);  // drops what came meanwhile
@@ -389,7 +432,10 @@
 
 bool pingAnswered(Window window, int timeoutMs) {
     Connection* watch = watchConnection();
-    if (!watch) return false;
+    if (!watch) {
+        traceX11("ping 0x%lx: no watch connection", window);
+        return false;
+    }
     Display* display = watch->display;
     // Answers echo the stamp, which tells this ping's answer from a late one to an earlier ping.
     static std::atomic<long> s_stamp{1};
@@ -402,20 +448,33 @@
     XSync(display, False);
     long data[5] = {static_cast<long>(ping), stamp, static_cast<long>(window), 0, 0};
     sendClientMessage(display, window, protocols, data, false);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto started = std::chrono::steady_clock::now();
+    auto deadline = started + std::chrono::milliseconds(timeoutMs);
     bool answered = false;
     while (!answered) {
         while (!answered && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            answered = event.type == ClientMessage && event.xclient.message_type == protocols &&
-                       static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp;
+            if (event.type != ClientMessage || event.xclient.message_type != protocols ||
+                static_cast<Atom>(event.xclient.data.l[0]) != ping) {
+                continue;
+            }
+            answered = event.xclient.data.l[1] == stamp;
+            if (!answered) {
+                traceX11("ping 0x%lx: ignored an answer with stamp %ld from 0x%lx, waiting for %ld", window,
+                         event.xclient.data.l[1], static_cast<Window>(event.xclient.data.l[2]), stamp);
+            }
         }
         if (answered) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        if (wait(*watch, nullptr, 0, static_cast<int>(left.count())) < 0) return false;
-    }
+        if (wait(*watch, nullptr, 0, static_cast<int>(left.count())) < 0) {
+            traceX11("ping 0x%lx: the connection failed after %lld ms", window, elapsedMs(started));
+            return false;
+        }
+    }
+    traceX11("ping 0x%lx: %s after %lld ms (limit %d ms, stamp %ld)", window, answered ? "answered" : "no answer",
+             elapsedMs(started), timeoutMs, stamp);
     XSelectInput(display, watch->root, NoEventMask);
     XSync(display, True);
     return answered;
